Removing a secret while the keyring is locked reports that there was no such secret, although the item is still stored. The user is told nothing went wrong, and the key comes back at the next unlock. Removal should follow the same rule as reading: ask the desktop to unlock the keyring, delete every matching item once it is open, and answer false only when no item exists. If the user turns the prompt down, now or earlier, removal of a locked item should fail with the usual locked-keyring message. Reading and storing must behave as they do today.

The fault is in `remove`. It hands the whole job to `secret_password_clear_sync`, throws if an error comes back, and otherwise returns the boolean it received. As libsecret documents that call, it removes the unlocked items that match the attributes. A locked item is passed over without an error, so `removed` is false, `err` is null, and the caller gets the same answer as for a secret that was never stored.

That contradicts what the header promises. It says that false means there was no item, and that a locked keyring is asked to unlock once, with a throw if the user refuses. For a secret, this wrong answer is worse than an error. A user who removes a key has reason to believe it is gone, yet it stays in the keyring and can be read again as soon as the collection is opened.

Take an item stored with account "books" in a locked collection. Today `remove("books")` shows no prompt, returns false and leaves the item where it is. With the new code the item is found, the desktop is asked to unlock it, and after the user agrees it is deleted and the call returns true. If the user refuses, the call throws the sentence that begins "Your keyring is locked", and the item stays.

`get` already contains the right procedure. It searches for the item itself, looks at its Locked property, tries to load the secret, and calls `unlock` when the item is locked or the load is refused as locked. It then tries once more and calls `locked` if that fails too. The procedure is only tied to loading by the `load` lambda. Deleting needs the same sequence with a different libsecret call in the middle.

So I want to lift two pieces out of `get`. `find_items` does the attribute search and returns owned items. `on_unlocked` runs an action on one item and unlocks the item at most once if that is necessary. Both `get` and `remove` then use them. Copying the sequence into `remove` would be quicker, but the two copies could drift apart, and a difference in how they treat locked items is exactly the fault here.

A smaller fix would be to search only when the clear call answers false, and throw if a locked item turns up. I don't like that, because it never gives the user the chance to unlock, whereas reading does. It also fails to cover a mixed case: if one matching item is open and another is locked, the clear call can answer true while the locked one survives. Working on the items directly settles both cases.

The number of items matters. `get` needs one, so it keeps `SECRET_SEARCH_NONE`. `remove` has to pass `SECRET_SEARCH_ALL`, because an item made by another client with the same attributes may sit in a second collection, and the clear call already deletes more than one match when they are open. Taking only the first item would therefore remove less than today. That is why `find_items` takes the search flags as a parameter.

With several items, the order matters too. Suppose one match is open, one is locked, and the user refuses the prompt. If the locked one came first, the throw would leave the open item in place, although today it is deleted. I therefore move the open items to the front with `std::stable_partition` before the loop. By the time a prompt can be refused, the items that were open at the search have been dealt with, and a later attempt only has to handle what is left.

I partition once, before anything is deleted, rather than making two passes that test the Locked property each time. Unlocking the first locked item may also open its neighbours in the same collection. A second pass that picks only items still marked locked could then skip a neighbour and leave it undeleted. A single loop over a fixed order visits each item exactly once, whatever happens to the property meanwhile.

The property can also be older than the lock, which `get` already allows for. `on_unlocked` keeps that rule: if the item looks open but the action fails with `SECRET_ERROR_IS_LOCKED`, the error is cleared and the item is unlocked before a second try. For example, if the collection locks between the search and the delete, the first delete is refused, the prompt appears, and the second delete succeeds. Any other error goes straight to `fail`, as it does in `get` now.

One more outcome needs care: `secret_item_delete_sync` can answer false without setting an error, probably when a prompt of the service's own is dismissed. Nothing was deleted then, so returning true would be wrong, and so would returning false. `g_error_matches` is false for a null error, so this case reaches `fail` with null. `set` probably relies on `fail` accepting null as well, and the header's "error code" wording fits it, but I should check that.

For `get` the results stay the same. A missing item still gives `std::nullopt`, an open item is loaded once, and a locked one is unlocked and then loaded. I keep a check on the `SecretValue` after loading that calls `locked` if it is null. The only difference is that a load which succeeds without leaving a value no longer triggers an unlock and a second load first, and I don't expect libsecret to produce that state.

Ownership becomes simpler. `find_items` moves each list element into an `Owned<SecretItem>` and frees only the list cells, so the references are released by the vector. `FreeItems` then has no purpose and can go. The vector and the partition need `<vector>` and `<algorithm>`. Refusals should need no new state: `unlock` probably throws at once while an earlier refusal stands, and the application already calls `keyring::ask_again()` to lift that.

Tests should pin down `remove` on a locked item with the prompt accepted, expecting true and a following `get` that finds nothing. With the prompt refused, they should expect the locked message, and a second `remove` should throw without another prompt until `ask_again` is called. A name with no item should still give false without any prompt, even on a locked keyring. A last case should hold one open and one locked match, refuse the prompt, and check that only the locked one remains.

@@ -2,9 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/util.hpp"
 
@@ -71,15 +73,27 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
-struct FreeItems {
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-
 Owned<SecretService> service() {
   GError* err = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
   if (err || !s) fail(err);
   return Owned<SecretService>(s);
+}
+
+// The items stored under `account`, in whichever collection they are and
+// locked or not: one of them, or every one with SECRET_SEARCH_ALL.
+std::vector<Owned<SecretItem>> find_items(SecretService* svc, const std::string& account,
+                                          SecretSearchFlags flags) {
+  GHashTable* attrs =
+      secret_attributes_build(schema(), "service", kService, "account", account.c_str(), nullptr);
+  GError* err = nullptr;
+  GList* found = secret_service_search_sync(svc, schema(), attrs, flags, nullptr, &err);
+  g_hash_table_unref(attrs);
+  if (err) fail(err);
+  std::vector<Owned<SecretItem>> items;
+  for (GList* l = found; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+  g_list_free(found);
+  return items;
 }
 
 // Asks the desktop once to unlock `item`'s collection. libsecret's own
@@ -96,6 +110,25 @@
   if (n == 0) locked();
 }
 
+// Runs `act` on `item`, unlocking the item first when it is locked. `act`
+// takes a GError** and answers whether it succeeded, as libsecret's own
+// calls do.
+template <class Act>
+void on_unlocked(SecretService* svc, SecretItem* item, Act act) {
+  auto done = [&]() -> bool {
+    GError* e = nullptr;
+    if (act(&e)) return true;
+    if (!g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) fail(e);
+    g_clear_error(&e);
+    return false;
+  };
+  // The item's Locked property may be older than the lock, so a refused
+  // call counts as locked too.
+  if (!secret_item_get_locked(item) && done()) return;
+  unlock(svc, item);
+  if (!done()) locked();
+}
+
 }  // namespace
 
 void ask_again() { turned_down = false; }
@@ -104,30 +137,12 @@
   std::string account(name);
   std::lock_guard<std::mutex> guard(call_lock());
   Owned<SecretService> svc = service();
-  GHashTable* attrs =
-      secret_attributes_build(schema(), "service", kService, "account", account.c_str(), nullptr);
-  GError* err = nullptr;
-  std::unique_ptr<GList, FreeItems> items(
-      secret_service_search_sync(svc.get(), schema(), attrs, SECRET_SEARCH_NONE, nullptr, &err));
-  g_hash_table_unref(attrs);
-  if (err) fail(err);
-  if (!items) return std::nullopt;
-  auto* item = static_cast<SecretItem*>(items->data);
-  // The item's Locked property may be older than the lock, so a refused
-  // read counts as locked too.
-  auto load = [item]() -> SecretValue* {
-    GError* e = nullptr;
-    if (secret_item_load_secret_sync(item, nullptr, &e)) return secret_item_get_secret(item);
-    if (!g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) fail(e);
-    g_clear_error(&e);
-    return nullptr;
-  };
-  SecretValue* value = secret_item_get_locked(item) ? nullptr : load();
-  if (!value) {
-    unlock(svc.get(), item);
-    value = load();
-    if (!value) locked();
-  }
+  auto items = find_items(svc.get(), account, SECRET_SEARCH_NONE);
+  if (items.empty()) return std::nullopt;
+  SecretItem* item = items.front().get();
+  on_unlocked(svc.get(), item, [item](GError** e) { return secret_item_load_secret_sync(item, nullptr, e); });
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) locked();
   gsize len = 0;
   const gchar* data = secret_value_get(value, &len);
   std::string text(data ? data : "", data ? len : 0);
@@ -162,11 +177,19 @@
 bool remove(std::string_view name) {
   std::string account(name);
   std::lock_guard<std::mutex> guard(call_lock());
-  GError* err = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", kService, "account",
-                                                account.c_str(), nullptr);
-  if (err) fail(err);
-  return removed;
+  // secret_password_clear_sync passes over locked items and answers them as
+  // missing, so the items are found and deleted one by one here.
+  Owned<SecretService> svc = service();
+  auto items = find_items(svc.get(), account, SECRET_SEARCH_ALL);
+  // Open items go first, so they are gone even when the user turns down the
+  // prompt for a locked one.
+  std::stable_partition(items.begin(), items.end(),
+                        [](const Owned<SecretItem>& i) { return !secret_item_get_locked(i.get()); });
+  for (const auto& owned : items) {
+    SecretItem* item = owned.get();
+    on_unlocked(svc.get(), item, [item](GError** e) { return secret_item_delete_sync(item, nullptr, e); });
+  }
+  return !items.empty();
 }
 
 }  // namespace keyring
